When the LZW string table fills up, the GIF encoder writes a clear code at once and starts again from single pixels, even in the middle of a large flat area where the full table is matching hundreds of pixels per code. This wastes bytes on frames with big uniform or repeating regions. GIF allows a full table to stay in use, so keep it for as long as its strings are clearly longer than a fresh table could offer, then clear. Decoded pixels must not change, output must not depend on how pixels are split between calls, and images with short strings should encode as they do now.

The rule today sits in endString. It writes the code for prefix, calls countCode, and if nextCode has reached kLzwCodeLimit it writes kLzwClearCode and calls resetTable. Nothing looks at how well the table is doing at that moment. A table that matches two pixels per code and one that matches two hundred are thrown away in the same way.

That is costly because of how a fresh table grows. The first code after a clear stands for one pixel, and each code written adds a string only one pixel longer than the one it wrote. The n-th code after a clear can therefore cover at most n pixels. In a flat area the encoder gives up long strings and has to climb back to them one pixel at a time.

GIF does not require the clear at that point. A full table may stay in use with 12-bit codes, as long as no further strings are added and the width stays at 12. A decoder that follows the format already copes with this, so the only real question is when keeping the table pays.

The growth limit gives a natural test. If n codes have been written since the table filled, a fresh table would be at its n-th code and could cover at most n pixels with it. So I keep the full table while the string just written is longer than that count by a margin, and clear it as soon as one is not. I set the margin to 32 pixels, because kept codes all cost 12 bits while the codes after a clear start at 9, and because a table of short strings should go straight away.

Two simpler rules are worse. A fixed length threshold would hold on to a table of medium strings through an endless flat area, long after a fresh one would have overtaken it. Keeping the table until the first miss on a single pixel has the same flaw. Comparing against a count that rises with every code puts an end to both cases. The rule is still a heuristic, because it judges the next string by the last one, so I don't claim that it makes every possible image smaller.

Take an example where the string that uses up the last code covers 200 pixels of one colour, and 10,000 more pixels of that colour follow. Today the clear goes out, and the following strings cover 1, 2, 3 pixels and so on. It takes 141 codes of 9 bits to get through the area, which is 1269 bits plus the clear code. With the table kept, the string just recorded covers 201 pixels, so 50 codes of 12 bits are enough, or 600 bits.

If that flat area is much longer, the count catches up. After 169 kept codes the test is 201 against 169 plus 32, which still holds. After 170 it fails and the clear goes out. By then those 170 codes have covered 34,170 pixels in 2040 bits, where a fresh table would have needed 261 codes and more than 2300 bits.

The opposite example is noise. If the string that fills the table is 2 pixels long, 2 is less than 32, so the clear code follows immediately, exactly where it is written now. Detailed images whose strings stay below the margin when the table fills therefore produce the same bytes as before.

The count needs no new member in LzwEncoder. Once the table is full, nextCode has no code left to hand out, so it can go on rising and serve as kLzwCodeLimit plus the codes written since. This makes countCode the dangerous spot: its present test would raise codeWidth to 13 as soon as nextCode passes 4096. The width must stop at kLzwMaxCodeWidth. That also covers the end of an image that finishes on a full table, if the last code is counted through the same function, as the comment about the decoder's guess suggests.

Both places that record a string must stop doing so when the table is full. In extendByOther, an entry stored in slots with a code above 4095 would spill into the pixel bits, and the lastChild entry would name a code that does not exist. In encodeLzw, the runChild assignment has the same problem. Lookups can carry on unchanged, since a full table is only read. A miss still writes prefix and starts again from the current pixel, as it does today.

The length of a string is not tracked at present, but encodeLzw can derive it without any work in the run loop. It is enough to remember the index at which the current string starts and subtract that from the current index when the string ends. That start moves to the current pixel whenever a code has been written.

The complication is streaming. Pixels arrive in pieces, and the GIF writer passes them to encodeLzw through the same encoder from more than one place, so a string can begin in one call and end in a later one. If I counted only the pixels of the current call, the position of a clear code would depend on how the caller cuts up its data. The length of the open string therefore has to survive between calls, just as prefix and lastPixel do.

For that I use an entry of runChild that can never be a prefix: the one at kLzwClearCode, since no string has that code. The longest string possible is 3839 pixels, one more than the 3838 codes available to strings, so it fits in 16 bits. A reset of the table sets the entry to zero, which is right for a new image, and encodeLzw stores the current value as it returns. A dedicated member would read more plainly, but it would change a struct that other code holds, and one documented entry does the job here. When the string began in an earlier call, the start index is simply negative, which is why it is signed.

Tests should decode the output with an independent decoder and compare the pixels. One input should fill the table with detail and then run into a long flat area, and another should end while the full table is still in use, so that the width of the end code is checked. The same pixels should also be encoded in one call and in odd-sized pieces, and the bytes must match. A noisy image should confirm that the clear code still comes right after the table fills. Any check that compares stored bytes for flat images would need another look, because those bytes are meant to change.

@@ -10,6 +10,16 @@
 constexpr int kPixelBits = 8;
 constexpr int kLastChildPixelShift = 16;
 constexpr uint32_t kLastChildCodeMask = 0xFFFF;
+
+// A full table is kept while its strings stay long. The n-th code after a clear
+// code stands for at most n pixels, so the strings of a kept table have to be
+// longer than the number of codes written since it filled, by this margin: its
+// codes are all 12 bits wide, where those after a clear code start at 9.
+constexpr int kKeepMargin = 32;
+
+// No string has the clear code, so that entry of runChild is free. Between calls
+// it holds the length in pixels of the string read so far (at most 3839).
+constexpr size_t kOpenLengthEntry = kLzwClearCode;
 
 void writeSubBlock(LzwEncoder& encoder, OutputWriter& output) {
     writeU8(output, static_cast<uint8_t>(encoder.blockUsed));
@@ -42,32 +52,55 @@
     encoder.codeWidth = kLzwMinimumCodeSize + 1;
 }
 
+// Whether every code is taken. From then on the table gains no strings, and
+// nextCode is only a count: kLzwCodeLimit plus the codes written since.
+inline bool tableFull(const LzwEncoder& encoder) {
+    return encoder.nextCode >= kLzwCodeLimit;
+}
+
 // One more code is taken, by a string or (at the end) by the decoder's guess;
-// the width grows when the next code no longer fits, as the decoder's does.
+// the width grows when the next code no longer fits, as the decoder's does, but
+// stays at its maximum when the table is full.
 inline void countCode(LzwEncoder& encoder) {
     ++encoder.nextCode;
-    if (encoder.nextCode > 1 << encoder.codeWidth) ++encoder.codeWidth;
+    if (encoder.nextCode > 1 << encoder.codeWidth && encoder.codeWidth < kLzwMaxCodeWidth)
+        ++encoder.codeWidth;
 }
 
 inline size_t slotOf(uint32_t key) {
     return (key * 0x9E3779B1u) >> (32 - kLzwHashBits);
 }
 
-// Writes prefix, whose string the next pixel does not extend, and takes the
-// next code for that longer string (which the caller records first). Clears
-// the table when it is full.
-inline void endString(LzwEncoder& encoder, OutputWriter& output, int prefix) {
+// Whether a full table is worth keeping, judged by the length in pixels of the
+// string just written.
+inline bool keepsFullTable(const LzwEncoder& encoder, int length) {
+    const int codesSinceFull = encoder.nextCode - kLzwCodeLimit;
+    return length >= codesSinceFull + kKeepMargin;
+}
+
+// The length of the string that starts at index start and ends before index end.
+inline int stringLength(int64_t start, size_t end) {
+    return static_cast<int>(static_cast<int64_t>(end) - start);
+}
+
+// Writes prefix, whose string of length pixels the next pixel does not extend,
+// and takes the next code for that longer string (which the caller records
+// first, unless the table is full). Clears a full table that is not worth
+// keeping.
+inline void endString(LzwEncoder& encoder, OutputWriter& output, int prefix, int length) {
     putCode(encoder, output, prefix);
     countCode(encoder);
-    if (encoder.nextCode == kLzwCodeLimit) {
+    if (tableFull(encoder) && !keepsFullTable(encoder, length)) {
         putCode(encoder, output, kLzwClearCode);
         resetTable(encoder);
     }
 }
 
-// The code of prefix's string followed by pixel, not its last pixel; or, when
-// the table has no such string, -1 after adding it and writing prefix.
-inline int extendByOther(LzwEncoder& encoder, OutputWriter& output, int prefix, uint8_t pixel) {
+// The code of prefix's string (of length pixels) followed by pixel, not its last
+// pixel; or, when the table has no such string, -1 after adding it, if there is
+// room, and writing prefix.
+inline int extendByOther(LzwEncoder& encoder, OutputWriter& output, int prefix, int length,
+                         uint8_t pixel) {
     const uint32_t cached = encoder.lastChild[static_cast<size_t>(prefix)];
     if (cached >> kLastChildPixelShift == pixel && cached != 0)
         return static_cast<int>(cached & kLastChildCodeMask);
@@ -79,10 +112,13 @@
         entry = encoder.slots[slot];
     }
     if (entry != 0) return static_cast<int>(entry & kSlotCodeMask);
-    const auto code = static_cast<uint32_t>(encoder.nextCode);
-    encoder.slots[slot] = wanted | code;
-    encoder.lastChild[static_cast<size_t>(prefix)] = uint32_t{pixel} << kLastChildPixelShift | code;
-    endString(encoder, output, prefix);
+    if (!tableFull(encoder)) {
+        const auto code = static_cast<uint32_t>(encoder.nextCode);
+        encoder.slots[slot] = wanted | code;
+        encoder.lastChild[static_cast<size_t>(prefix)] =
+            uint32_t{pixel} << kLastChildPixelShift | code;
+    }
+    endString(encoder, output, prefix, length);
     return -1;
 }
 
@@ -111,6 +147,9 @@
     }
     int prefix = encoder.prefix;
     uint8_t last = encoder.lastPixel;
+    // The index in pixels where the string read so far starts; negative when it
+    // began in an earlier call.
+    int64_t start = -int64_t{encoder.runChild[kOpenLengthEntry]};
     for (; at < count; ++at) {
         const uint8_t pixel = pixels[at];
         if (pixel == last) {
@@ -119,17 +158,27 @@
                 prefix = next;
                 continue;
             }
-            encoder.runChild[static_cast<size_t>(prefix)] = static_cast<uint16_t>(encoder.nextCode);
-            endString(encoder, output, prefix);
+            if (!tableFull(encoder)) {
+                encoder.runChild[static_cast<size_t>(prefix)] =
+                    static_cast<uint16_t>(encoder.nextCode);
+            }
+            endString(encoder, output, prefix, stringLength(start, at));
             prefix = pixel;
+            start = static_cast<int64_t>(at);
             continue;
         }
-        const int next = extendByOther(encoder, output, prefix, pixel);
-        prefix = next >= 0 ? next : pixel;
+        const int next = extendByOther(encoder, output, prefix, stringLength(start, at), pixel);
+        if (next >= 0) {
+            prefix = next;
+        } else {
+            prefix = pixel;
+            start = static_cast<int64_t>(at);
+        }
         last = pixel;
     }
     encoder.prefix = prefix;
     encoder.lastPixel = last;
+    encoder.runChild[kOpenLengthEntry] = static_cast<uint16_t>(stringLength(start, count));
 }
 
 void finishLzw(LzwEncoder& encoder, OutputWriter& output) {
